In the paint-mix settings menu test, the steps that reach the settings page search for a menu item and a tab with loops written into the test body. Both strip the "&" shortcut mark from the caption in the same way. Make those steps read as user actions, with the caption rule stated once and the same items found and clicked, so that the scenario is easier to follow and maintain.

The lambda that drives the client contains two searches by caption. The first walks the actions of the menu bar, removes "&" from each text and keeps the match in top. The second walks every QTabBar of the settings window and every tab of each bar, removes "&" again, and records the result of re::ClickTab in tabbed. The rule for comparing a caption with what the user reads therefore stands twice, and a reader must work through nested loops and a flag to learn that the test opens a menu and clicks a tab.

I move the searches into the anonymous namespace, ahead of shownSettings. One function, shownCaption, holds the "&" rule; menuBarItem and clickTabOf both use it. I considered one generic search for both, but a menu bar yields QAction pointers while a tab needs a bar and an index, so a shared template would be harder to read than two short loops. Menu::whenMenu is already there for the pop-up menu, but it waits for an open menu and clicks in it, so it does not fit the menu bar or the tabs.

The details of the matching have to survive. The menu loop has no early exit, so when two actions carry the same caption the last one wins; menuBarItem keeps that, and its comment says so. The tab loop goes on to a later matching tab when re::ClickTab returns false, and clicks nothing more once a click has succeeded. In clickTabOf the comparison and the click form one condition with an immediate return true, which gives the same sequence of clicks and makes the tabbed flag unnecessary. If no tab matches, or no click succeeds, the result is false, as tabbed is today.

Take a menu action whose text is "&Настройки". The present loop reduces it to "Настройки", finds it equal and stores the action in top; menuBarItem compares the same reduced text and returns the same action. An action with the text "Настройки..." differs in both versions because of the dots, so it leaves the result at nullptr if nothing else matches. For a bar whose second tab reads "Пери&ферия", both versions call re::ClickTab with index 1, and the search ends with true if that call succeeds.

The assertions keep their strength: ASSERT_NE still stops the lambda when top is null, and ASSERT_TRUE still stops it when the tab is not reached. A failure at the tab now prints the call with the caption in it instead of the bare name tabbed, which says more about the step that failed. No new include is needed, since the functions use only Qt types the test already works with. The existing scenario already exercises both searches on its way to the paint settings, so I see no need for a separate case for the helpers.

@@ -39,6 +39,30 @@
     using MenuRunTest::whenMenu;
 };
 
+// The caption as the user reads it: without the "&" that marks its shortcut letter.
+QString shownCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The item of the menu bar with the caption (the last one when several have it, nullptr when none has).
+QAction *menuBarItem(const QMenuBar *bar, const QString &caption)
+{
+    QAction *found = nullptr;
+    for (QAction *a : bar->actions())
+        if (shownCaption(a->text()) == caption) found = a;
+    return found;
+}
+
+// Clicks the tab with the caption in the window; false when there is none or no click made it the current one.
+bool clickTabOf(const QWidget *window, const QString &caption)
+{
+    for (QTabBar *b : window->findChildren<QTabBar *>())
+        for (int i = 0; i < b->count(); ++i)
+            if (shownCaption(b->tabText(i)) == caption && re::ClickTab(b, i)) return true;
+    return false;
+}
+
 TfSettings *shownSettings()
 {
     for (int i = 0; i < Screen()->FormCount(); ++i)
@@ -72,9 +96,7 @@
         // The main window's menu bar: "Настройки" → "Настройки...".
         auto *bar = TQtUIService::WindowOf(fMain)->findChild<QMenuBar *>();
         ASSERT_NE(bar, nullptr);
-        QAction *top = nullptr;
-        for (QAction *a : bar->actions())
-            if (a->text().remove(u'&') == s("Настройки")) top = a;
+        QAction *top = menuBarItem(bar, s("Настройки"));
         ASSERT_NE(top, nullptr);
         bool picked = false;
         Menu::whenMenu(s("Настройки..."), &picked);
@@ -82,11 +104,7 @@
         TfSettings *settings = nullptr;
         ASSERT_TRUE(QtHelpers::waitUntil([&] { return picked && (settings = shownSettings()) != nullptr; },
                                          "the client settings shown"));
-        bool tabbed = false;
-        for (QTabBar *b : TQtUIService::WindowOf(settings)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count() && !tabbed; ++i)
-                if (b->tabText(i).remove(u'&') == s("Периферия")) tabbed = re::ClickTab(b, i);
-        ASSERT_TRUE(tabbed);
+        ASSERT_TRUE(clickTabOf(TQtUIService::WindowOf(settings), s("Периферия")));
         re::ProcessPending();
         ASSERT_TRUE(re::Click(settings->btnPaintsMIXSettings));
         TfPaintMixSettings *mix = nullptr;
